Once the cache holds `maxNeighbours` devices, `receiveQdpPacket` refuses every further packet, including a fresh announcement from a device that is already cached. That device keeps its old TTL and TLVs and can age out while it is still announcing itself, although a refresh needs no extra room.

At the limit, an announcement from a known device should replace its entry as usual and leave the neighbour count unchanged. A device that is not cached should still be refused with the same warning, and the cache should stay as it was.

The limit test in `receiveQdpPacket` compares `neighbours_` with `daemon_.settings().maxNeighbours` and returns when the count has reached the maximum. It runs before an entry is allocated, so at that point nothing has asked which device the packet comes from. The comment above the test says so plainly: at the limit a refresh from a known device is refused as well.

That is the wrong outcome for a refresh. The limit exists to bound how many devices are cached, and replacing an entry does not raise that number. The comment in the replacement block already explains why: `removeNeighbour` lowers `neighbours_` and the later increment counts the new entry, so the two cancel out. The test therefore guards against growth that a refresh never causes.

The consequence goes beyond a stale record. An entry takes its `delay` from the packet's TTL, and the alarm queue uses that delay to age the cache. If refreshes are refused, a cached device probably expires one TTL after its last accepted packet, even though it is still announcing. The slot then goes to whichever packet arrives first, so a full cache drops live devices and picks them up again instead of staying stable.

To tell the two cases apart I need the device id in the form the cache uses, which is a byte vector without a closing zero. At present `copyTlvs` builds that key as its last step, after it has copied every TLV value. The simplest fix would be to move the limit test below `copyTlvs`. However, a packet from an unknown device would then have all its values copied only to be thrown away, and at the limit that would happen for each such packet.

I prefer to build the key on its own first. `copyKey` takes over the end of `copyTlvs`, with the same bytes and the same checked `vecTryAdd`, and `copyTlvs` is left with the values and `deviceIdIndex`. An unknown device refused at the limit now costs one entry and one key, and no TLV value is copied for it. For an accepted packet the allocations are the same as before, and only their order changes.

Another option the code suggests is to call `neighbour` with a `std::string` made from the id. I decide against it because `neighbour` builds its temporary key with `bytesVector`, which uses the unchecked `vecAdd`. The receive path takes care to survive a failed allocation by counting it in `stats_.outOfMemory` and dropping the packet, and an unchecked allocation in the middle would undermine that. Using the entry's own key avoids the extra allocation altogether.

The lookup itself goes into `cachedEntry`, which returns the entry stored under a key vector, or null. The limit test, the replacement block and `neighbour` all ask that same question, so they share the one answer. On the very first packet `cache_` is still null. That is no new case for `hashGet`, because the replacement block already calls it before the table is created.

I do not keep the pointer found at the limit test for use in the replacement. `scheduleEntry` runs between the two, and the alarm code is also a caller of `removeNeighbour`. I would still have to check whether scheduling can ever expire an entry, but a held pointer would only be safe if it cannot. So the limit test keeps just a bool, `known`, and the replacement looks the entry up again after the new one is queued, as it does today.

Two new exits need careful cleanup. If `copyKey` fails, the packet counts as out of memory with the message already used for a failed TLV copy, and both `found.tlvs` and the entry are freed. If the limit refuses the packet, the same two are freed. In both cases the entry has not been queued or put into the cache, so `freeEntry` is enough and nothing has to be unlinked. A failure later, in `copyTlvs`, also leaves the older entry for that device in place, because the replacement comes afterwards.

Take `maxNeighbours` set to 1 and a cached device "A" with a TTL of 30. A new packet from "A" with a TTL of 60 arrives. Under the present lines `neighbours_` is 1, the comparison 1 >= 1 holds, the warning reports 1 neighbour and the function returns, so the entry keeps its `delay` of 30. Under the new lines the key for "A" is found, `known` is true, and the packet goes on to replace the entry. The `delay` becomes 60, and `neighbours_` drops to 0 and returns to 1.

With the same setup, a packet from "B" gives the same outcome in both versions. No entry exists under "B", the comparison still holds, the warning is logged with the count of 1, and neither the cache nor the count changes. If the setting is lowered below the current count, known devices can still refresh and no new ones get in, so the cache can shrink to the new limit as entries expire.

A test should fill the cache to a small limit, send a second announcement from a cached device with a different TTL, and check that `neighbour` returns an entry with the new `delay` while `neighbourCount` is unchanged. It should then send one from an unknown device and check that `neighbour` returns null for it and that the first device is still there. Making the key allocation fail during a refresh is worth covering too: the old entry must survive and `outOfMemory` must go up by one. The comment above the function also has to change, since it lists the limit as a check that applies to any packet.

@@ -110,9 +110,26 @@
     return true;
 }
 
+// The entry cached under a device id vector, or null; a table not created yet
+// holds none.
+AlarmEntry* cachedEntry(void* cache, const uint8_t* key) {
+    uword* v = hashGet(cache, reinterpret_cast<uword>(key));
+    return v ? reinterpret_cast<AlarmEntry*>(*v) : nullptr;
+}
+
+// The packet's device id as the entry's cache key; false when memory ran out.
+// Needs a packet that has passed the required-bit check.
+bool copyKey(AlarmEntry* entry, const PacketTlvs& found) {
+    const uint8_t* id = found.tlvs[found.deviceIdIndex];
+    // The key holds the device id bytes without a closing byte, the same form that neighbour
+    // builds from a string.
+    entry->key = vecTryAdd(static_cast<uint8_t*>(nullptr), id + 4, get16(id + 2) - 4u);
+    return entry->key != nullptr;
+}
+
 // The entry's own copies of the packet's TLVs, each value closed by a zero
-// byte, and the device id as the cache key; false when memory ran out (what
-// was copied is the entry's and goes with it).
+// byte; false when memory ran out (what was copied is the entry's and goes
+// with it).
 bool copyTlvs(AlarmEntry* entry, const PacketTlvs& found) {
     // Sized to the number of stored TLVs. The required-bit check guarantees that a device id is
     // among them, so deviceIdIndex is valid.
@@ -129,11 +146,7 @@
         entry->tlvs[i] = CachedTlv{get16(tlv), length, value};
     }
     entry->deviceIdIndex = found.deviceIdIndex;
-    const uint8_t* id = found.tlvs[found.deviceIdIndex];
-    // The key holds the device id bytes without a closing byte, the same form that neighbour
-    // builds from a string.
-    entry->key = vecTryAdd(static_cast<uint8_t*>(nullptr), id + 4, get16(id + 2) - 4u);
-    return entry->key != nullptr;
+    return true;
 }
 
 }  // namespace
@@ -189,8 +202,9 @@
 }
 
 // Checks, in order, the disabled flag, the version, the header length, the checksum, the TTL, each
-// TLV, the required set and the neighbour limit. A packet that passes is cached with its TTL as
-// alarm delay and its version as kind, replacing any earlier entry for the same device id.
+// TLV, the required set and, for a device that is not cached yet, the neighbour limit. A packet
+// that passes is cached with its TTL as alarm delay and its version as kind, replacing any earlier
+// entry for the same device id.
 void Agent::receiveQdpPacket(const uint8_t* packet, int length, int ifindex) {
     std::string ifname = interfaceName(ifindex);
     QDP_DEBUG("\n-- Received packet on %s --\n", ifname.c_str());
@@ -235,18 +249,29 @@
         vecFree(found.tlvs);
         return;
     }
-    // The limit is tested before any replacement, so at the limit a refresh from a known device is
-    // refused as well.
-    if (neighbours_ >= daemon_.settings().maxNeighbours) {
-        syslog(LOG_WARNING, " Too many neighbors: %d !!\n", neighbours_);
-        vecFree(found.tlvs);
-        return;
-    }
     AlarmEntry* entry = new (std::nothrow) AlarmEntry{};
     if (!entry) {
         stats_.outOfMemory++;
         syslog(LOG_CRIT, " Out of memory allocating cache entry\n");
         vecFree(found.tlvs);
+        return;
+    }
+    // The key comes before the values: it tells whether the device is known, and a packet refused
+    // at the limit then costs no copies of its TLVs.
+    if (!copyKey(entry, found)) {
+        stats_.outOfMemory++;
+        syslog(LOG_CRIT, " Out of memory allocating TLV cache entry\n");
+        vecFree(found.tlvs);
+        freeEntry(entry);
+        return;
+    }
+    // The limit bounds the number of cached devices. A refresh replaces an entry and adds none, so
+    // a known device passes at the limit too.
+    bool known = cachedEntry(cache_, entry->key) != nullptr;
+    if (!known && neighbours_ >= daemon_.settings().maxNeighbours) {
+        syslog(LOG_WARNING, " Too many neighbors: %d !!\n", neighbours_);
+        vecFree(found.tlvs);
+        freeEntry(entry);
         return;
     }
     bool copied = copyTlvs(entry, found);
@@ -264,11 +289,12 @@
     // Queued before the cache lookup. removeNeighbour on an older entry unlinks only that entry.
     scheduleEntry(entry);
 
-    if (uword* old = hashGet(cache_, reinterpret_cast<uword>(entry->key))) {
+    // Looked up again and not kept from the limit test, because scheduleEntry runs in between.
+    if (AlarmEntry* old = cachedEntry(cache_, entry->key)) {
         QDP_DEBUG("Cached entry found for %s, removing..\n", id.value);
         // removeNeighbour lowers neighbours_ and the increment below counts the new entry, so a
-        // refresh leaves the count unchanged.
-        removeNeighbour(reinterpret_cast<AlarmEntry*>(*old));
+        // refresh leaves the count unchanged, at the limit as well.
+        removeNeighbour(old);
     }
     if (!cache_) {
         HashHeader h = vectorKeyed();
@@ -294,9 +320,9 @@
 AlarmEntry* Agent::neighbour(const std::string& deviceId) {
     // Builds a temporary key vector from the id bytes for the lookup and frees it afterwards.
     uint8_t* key = bytesVector(deviceId.data(), deviceId.size());
-    uword* v = hashGet(cache_, reinterpret_cast<uword>(key));
+    AlarmEntry* entry = cachedEntry(cache_, key);
     vecFree(key);
-    return v ? reinterpret_cast<AlarmEntry*>(*v) : nullptr;
+    return entry;
 }
 
 // Takes a cached neighbour out of the queue and the cache and frees it.
